The message catalogue can present the wrong bytes as a message. If a cross-reference pointer leads to another message's record, that other text comes back under the number asked for. If a directory entry points into the record's own leader or directory, those binary bytes come back as text. MSGTXT and MSGFMT should treat such a message as absent, because a wrong message misleads more than a missing one. MSGFMT should also leave only blanks after the NUL of a very short format text, where remnants of "(1X)" can stand today. Sound records otherwise read as they do now.

The opening comment of this source promises that whatever is read from the database files is checked before use. For the last step, from a master record to its text, that promise is only partly kept. fetch_record asks XRFGET for a pointer, has MSTGET copy the record, and passes it to find_text_field. Neither fetch_record nor find_text_field compares the record with the message number that led to it.

The record does carry that number. The layout places a 32-bit record number at kNumberOffset, and find_text_field already loads it, but only to complete the tag-not-found line. So a pointer that is wrong yet still lands on a well-formed record passes each check. Suppose the pointer of message 12 leads to the record of message 13, whose text field is the 13 bytes 'END OF STEP' with its two delimiters. MSGTXT for 12 then returns END OF STEP with len 11, and the caller has no sign that this is the wrong message.

The second gap is in the final condition of find_text_field. It requires a non-negative data_offset, position and length, and an end that does not exceed the record length. It sets no lower bound on where the field starts. Take a record of length 60 with one directory entry, data_offset 0, position 0 and field length 20. The start is 0 and the end is 20, so the field is accepted, and MSGTXT returns 18 characters beginning at byte 1 of the leader.

The right lower bound follows from the layout. The leader takes 18 bytes and each directory entry takes 6, so with one entry the directory ends at byte 24 and no field can begin before that. In the example a start of 0 is below 24, so the message becomes absent: MSGTXT gives a blank text and len 0, and MSGFMT gives "(1X)" and its NUL. For message 12 above, the stored number 13 differs from 12, and the result is the same.

I put the number check on the path from fetch_record and not into MSTGET. MSTGET takes a block and an offset and has no message number to compare with, and its signature is declared in the header. Tests also call it directly with a block and offset. It stays the routine that copies whatever record starts at a place, while fetch_record is the place that knows which record was wanted.

find_text_field currently does four jobs at once: it decodes the leader, searches the directory, writes the listing line and validates the field. Squeezing two more conditions into it would work, but its search loop is already awkward, because the listing line is written from inside the loop when i reaches the last entry. I prefer to give each job its own small function. load_leader decides whether this is the leader of record n with a directory that fits. find_text_entry picks the entry, and view_field decides whether the bytes that the entry names can be a field.

load_leader checks the number and the length before it reads data_offset and the entry count. MSTGET accepts records from kRecordHeadSize upward, which is 6 bytes, while the leader needs 18. The record buffers live in MSTCOM and are reused, so after a record of, say, 10 bytes the later leader fields hold whatever an earlier record left there. Today such a record is still rejected, because a directory of one entry already needs 24 bytes. Testing the length first gives the same answer without reading those stale bytes at all.

The search keeps its rule. The first entry with kTextTag wins, and a record without one writes the tag-not-found line once and falls back on its last entry. The line now takes its number from the decoded leader, which by then equals n. As today, it is written before the field itself is validated, so a record of the right number without the tag and with a bad last entry still leaves its trace on the listing. A record that belongs to another number no longer writes that line, since it is rejected before its directory is searched.

For the lower bound I compare the computed start with the end of the directory, not data_offset alone. A record with a low data_offset whose positions make up for it still names real field data, and I see no reason to refuse what reads correctly today. The sums cannot overflow, since both parts come from 16-bit values and are added in 32 bits.

Once the field is validated, a std::string_view into the record buffer describes it better than a start and a length that each caller has to combine with the right buffer again. The view stays valid for as long as MSGFMT and MSGTXT need it, because fmt_record and txt_record are members of the static MSTCOM. It also lets both routines use TextRef::assign in place of their character loops.

That matters for MSGFMT beyond tidiness. It writes "(1X)" and a NUL first and then overlays the fetched text without clearing what was there. For the two-character format () the result is (, ), NUL at position 3, then the old ) at position 4 and the old NUL at position 5. The header promises the format text followed by one NUL. If the routine decides first which text applies and then assigns it once, the field holds (), a NUL and blanks.

The size limits have to come out exactly the same. MSGFMT refuses a field when its length plus 1 exceeds text.size(), which is the same as the length being at least text.size(), so a text that fills all but the last position still fits. MSGTXT refuses only when the inner length exceeds text.size(), so an exact fit is still taken.

MSGTXT has one oddity that I keep on purpose. A field of 0 or 1 bytes gives an inner length of -2 or -1, and the routine returns that in len; the header documents -2 as the lower end for MSGLEN, and callers clamp it. With a view, substr(1, ...) on an empty field would throw and a negative count would turn into a huge one, so the copy must run only when the inner length is positive. len is still set to the inner length afterwards.

Tests should pin the two refusals through both MSGTXT and MSGFMT: a pointer redirected to a neighbouring record, and an entry whose start falls one byte before the directory's end, beside one that starts exactly there and is accepted. A two-character format compared over the whole field pins the blanks after the NUL. The database builder has to store each record under its own number for the new check to hold; the shared layout header says that is what the field is for, and a run over every built message would confirm it.

@@ -1,6 +1,7 @@
 // Reads the message database through the file manager, one 512-byte block at a time, with one
 // cached block per file. Every number, pointer, length and directory entry read from the files
-// is checked before use: a record that cannot be read whole counts as absent.
+// is checked before use: a record that cannot be read whole, or that is not the record of the
+// message asked for, counts as absent.
 
 #include "engine/core/message_catalogue.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using msgdb::kBlockSize;
+using msgdb::kDirectoryEntrySize;
+using msgdb::kLeaderSize;
 using msgdb::kMaxRecordLength;
 using msgdb::kPointerBlockFactor;
 using msgdb::kPointersPerBlock;
@@ -83,47 +86,70 @@
     return true;
 }
 
-struct TextField {
-    int32_t start = 0;   // byte of the record where the field begins
-    int32_t length = 0;  // its length in bytes
+// The leader of a master record, as far as the catalogue reads it.
+struct Leader {
+    int32_t number = 0;       // the record number (MFN) it is stored under
+    int32_t length = 0;       // bytes of the whole record
+    int32_t data_offset = 0;  // byte of the record from which field positions count
+    int32_t entries = 0;      // number of directory entries
+
+    // Byte of the record right after its directory: no field begins before it.
+    int32_t directory_end() const { return kLeaderSize + entries * kDirectoryEntrySize; }
 };
 
-// Finds the field of the first directory entry with the text tag; a record without one falls
-// back on its last entry after the tag-not-found line. False for a record whose directory or
-// field does not lie inside it, or that has no entries at all.
-bool find_text_field(const Record& record, TextField& field) {
-    const int32_t length = load_i16(record.data() + msgdb::kLengthOffset);
-    const int32_t data_offset = load_i16(record.data() + msgdb::kDataOffsetOffset);
-    const int32_t entries = load_i16(record.data() + msgdb::kFieldCountOffset);
-    if (entries < 1 || msgdb::kLeaderSize + entries * msgdb::kDirectoryEntrySize > length)
-        return false;
-    int32_t chosen = entries - 1;
-    for (int32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = record.data() + msgdb::kLeaderSize + i * msgdb::kDirectoryEntrySize;
-        if (load_i16(entry) == msgdb::kTextTag) {
-            chosen = i;
-            break;
-        }
-        if (i == entries - 1) {
-            std::string line = std::string(kTagNotFound) +
-                               std::to_string(load_i32(record.data() + msgdb::kNumberOffset));
-            write_unit(kListingUnit, "(A)", {FormatValue(std::string_view(line))});
-        }
-    }
-    const uint8_t* entry = record.data() + msgdb::kLeaderSize + chosen * msgdb::kDirectoryEntrySize;
-    const int32_t position = load_i16(entry + 2);
-    field.length = load_i16(entry + 4);
-    field.start = data_offset + position;
-    return data_offset >= 0 && position >= 0 && field.length >= 0 &&
-           field.start + field.length <= length;
-}
-
-// Looks message n up and reads its record into record; false when it is not there to use.
-bool fetch_record(int32_t n, Record& record, TextField& field) {
+struct DirectoryEntry {
+    int32_t tag = 0;
+    int32_t position = 0;  // where the field begins, from the data offset
+    int32_t length = 0;    // the field's length in bytes
+};
+
+// Decodes the leader of record; false unless it is the record of message n and holds its
+// leader and a directory of at least one entry.
+bool load_leader(const Record& record, int32_t n, Leader& leader) {
+    leader.number = load_i32(record.data() + msgdb::kNumberOffset);
+    leader.length = load_i16(record.data() + msgdb::kLengthOffset);
+    // Past the end of a shorter record the buffer still holds bytes of an earlier one.
+    if (leader.number != n || leader.length < kLeaderSize) return false;
+    leader.data_offset = load_i16(record.data() + msgdb::kDataOffsetOffset);
+    leader.entries = load_i16(record.data() + msgdb::kFieldCountOffset);
+    return leader.entries >= 1 && leader.directory_end() <= leader.length;
+}
+
+// The first directory entry with the text tag; a record without one falls back on its last
+// entry after the tag-not-found line.
+DirectoryEntry find_text_entry(const Record& record, const Leader& leader) {
+    DirectoryEntry entry;
+    for (int32_t i = 0; i < leader.entries; ++i) {
+        const uint8_t* bytes = record.data() + kLeaderSize + i * kDirectoryEntrySize;
+        entry = {load_i16(bytes), load_i16(bytes + 2), load_i16(bytes + 4)};
+        if (entry.tag == msgdb::kTextTag) return entry;
+    }
+    const std::string line = std::string(kTagNotFound) + std::to_string(leader.number);
+    write_unit(kListingUnit, "(A)", {FormatValue(std::string_view(line))});
+    return entry;
+}
+
+// field OUT := the bytes of record that entry names; false when they do not lie between the
+// end of the directory and the end of the record.
+bool view_field(const Record& record, const Leader& leader, const DirectoryEntry& entry,
+                std::string_view& field) {
+    if (leader.data_offset < 0 || entry.position < 0 || entry.length < 0) return false;
+    const int32_t start = leader.data_offset + entry.position;
+    if (start < leader.directory_end() || start + entry.length > leader.length) return false;
+    field = std::string_view(reinterpret_cast<const char*>(record.data()) + start,
+                             static_cast<std::size_t>(entry.length));
+    return true;
+}
+
+// Looks message n up and reads its record into record; field OUT := its text field, a view
+// into record. False when the message is not there to use.
+bool fetch_record(int32_t n, Record& record, std::string_view& field) {
     int32_t block = 0, offset = 0;
     if (XRFGET(n, block, offset) != kXrfPresent) return false;
-    return MSTGET(MSTCOM.mst_slot, record, block, offset % kBlockSize) &&
-           find_text_field(record, field);
+    if (!MSTGET(MSTCOM.mst_slot, record, block, offset % kBlockSize)) return false;
+    Leader leader;
+    return load_leader(record, n, leader) &&
+           view_field(record, leader, find_text_entry(record, leader), field);
 }
 
 }  // namespace
@@ -221,26 +247,24 @@
 }
 
 void MSGFMT(TextRef text, int32_t n) {
-    text.fill(kBlank);
-    text.assign(kAbsentFormat);
-    text.set(static_cast<int>(kAbsentFormat.size()) + 1, kNul);
-    TextField field;
-    if (!fetch_record(n, MSTCOM.fmt_record, field)) return;
-    if (field.length + 1 > text.size()) return;  // with its NUL the text would not fit
-    for (int32_t i = 0; i < field.length; ++i)
-        text.set(i + 1, static_cast<char>(MSTCOM.fmt_record[field.start + i]));
-    text.set(field.length + 1, kNul);
+    std::string_view field;
+    // A format text that would not fit with its NUL counts as absent too.
+    if (!fetch_record(n, MSTCOM.fmt_record, field) ||
+        static_cast<int>(field.size()) >= text.size())
+        field = kAbsentFormat;
+    text.assign(field);
+    text.set(static_cast<int>(field.size()) + 1, kNul);
 }
 
 void MSGTXT(TextRef text, int32_t n, int32_t& len, int32_t /*spare*/) {
     text.fill(kBlank);
     len = 0;
-    TextField field;
+    std::string_view field;
     if (!fetch_record(n, MSTCOM.txt_record, field)) return;
-    const int32_t inner = field.length - 2;  // the field less its two delimiters
+    // The field less its two delimiters; negative for a field too short to hold both.
+    const int32_t inner = static_cast<int32_t>(field.size()) - 2;
     if (inner > text.size()) return;
-    for (int32_t i = 0; i < inner; ++i)
-        text.set(i + 1, static_cast<char>(MSTCOM.txt_record[field.start + 1 + i]));
+    if (inner > 0) text.assign(field.substr(1, static_cast<std::size_t>(inner)));
     len = inner;
 }
 
